In a sanitizer build, the pkcs11-tool tests do not skip when the tool is missing from the machine. The tool is started through `env` there, so a missing program comes back as an ordinary exit status of `env`, and the fixture goes on to fail its tests. The same build also starts the tool without its preload when the ASan runtime cannot be located, although the module needs that runtime. Both situations should skip with a reason that tells them apart. A plain build should keep deciding as it does today, and the decision itself should be covered by tests.

The fixture's `SetUp` probes the machine with `--help` and skips when `probe.status < 0` or when `probe.err` is exactly "spawn failed". Both conditions describe a process that `run` itself could not start. That is the right question as long as the first element of the argument vector is pkcs11-tool, which is the case when `toolPrefix` returns an empty vector.

In a sanitizer build the first element is different. `toolPrefix` returns `env` followed by the `LD_PRELOAD` and `ASAN_OPTIONS` assignments, so the program that `run` starts is `env`. That start succeeds on practically any machine, whether or not pkcs11-tool is installed. When `env` cannot find the program it was given, it prints its own message and exits with 127. When it finds the program but cannot invoke it, it exits with 126. Neither status is negative, and the message is not "spawn failed".

Take a sanitizer build on a machine without the tool. The probe comes back with status 127 and some text from `env` in `err`. Under the present lines `127 < 0` is false and the text comparison is false, so `SetUp` returns normally. `LibraryInformation` then runs `-I`, gets 127 again and fails at `ASSERT_EQ(r.status, 0)`. With the new lines the same probe is recognised, because the vector starts with `env` and the status is 127, so the test is skipped with the text from `env` in the reason. On a plain build without the tool, the probe still meets one of the two old conditions and skips as before.

The second weakness is in `toolPrefix` itself. If `dlsym` does not find `__asan_init`, or `dladdr` cannot name its file, the function returns an empty vector. That is also what it returns in a plain build, so the caller cannot tell "no prefix needed" from "a prefix is needed and could not be made". The comment above the function says that the module needs the runtime first in an uninstrumented program, so running the tool bare in that state most likely ends in a load failure that looks like a fault of the module.

I therefore let `toolPrefix` return a `bool` and fill a vector passed by reference. It clears the vector first, so a false result never leaves half a prefix behind. A plain build falls straight through to `return true` with an empty vector. `SetUp` checks the result before it starts anything and skips with a message about the ASan runtime, which is separate from the message about the tool.

For the first weakness I considered demanding status 0 from the `--help` probe. That would be simple, but a program may well exit with a nonzero status after printing its usage, and the present condition carefully avoids any such demand. If the tool does that, the whole fixture would be skipped on machines where it works today, and nobody would notice the lost checks. Searching the output for usage text has the same drawback, since it ties the skip to the wording of another program.

I also do not want to treat 126 and 127 as "could not run" everywhere. When the tool is started directly, those numbers are the exit status of the started process and not a report from `env`. The current code lets the tests proceed in that case, and widening the skip there would weaken a plain build for no reason. The decision therefore looks at `argv.front()` as well as at the result, and `env` counts only when it really is the program being started. Its status 125, which reports a failure of `env` itself, stays outside the skip, because it points to a mistake in our own command line.

One ambiguity remains with `env`. Once it has replaced itself with the tool, the tool's exit status is passed on unchanged, so a tool that exits with 127 of its own accord looks the same as a missing one. The likely source of that is the dynamic loader failing to find a shared library, and then the tool cannot be run here either. The rule applies only to the `--help` probe, so a 127 from a later call still fails its test.

Since the decision needs the argument vector that was run, the fixture has to build it separately from running it. I move that part of `tool` into `command`, and `tool` becomes a call of `run` on its result. The prefix becomes a fixture member that `SetUp` fills once per test. The order of the arguments stays the same: the prefix, then pkcs11-tool with `--module` and the module path, then the caller's arguments. The tests go on calling `tool` with the same parameter and the same return type.

The decision deserves tests that do not depend on the tool being installed or on the kind of build. I use plain `TEST` cases for them, because the fixture would skip them in exactly the environment they are about. One case runs a program name that does not exist, first directly and then through `env`, and expects both to be recognised. This relies on `run` putting the plain exit status into `ToolResult::status`, which is probably so given its default of -1 and the existing test for negative values, and the case would expose it if it were not.

A second case feeds in statuses by hand. With `env` in front, 126 and 127 must count as not run, while the same two values from a direct start must not. The values 0, 1 and 125 must count as run in both forms. A third case keeps the two old conditions in place: a status of -1, and the error text "spawn failed" together with a status that is not negative. These boundaries are where a later simplification would go wrong.

The last case covers `toolPrefix`. It starts with a vector that already holds an element, so that the clearing is checked too. In a plain build the vector must end up empty. In a sanitizer build that finds the runtime it must hold three elements with `env` first, and when the runtime is not found it must be empty.

@@ -15,32 +15,49 @@
 
 // In a sanitizer build the module needs the ASan runtime, which must come
 // first in an uninstrumented program: it is preloaded from where this test
-// program found it.
-std::vector<std::string> toolPrefix() {
+// program found it. Returns false when it was not found: the tool could not
+// load the module then.
+bool toolPrefix(std::vector<std::string> &prefix) {
+    prefix.clear();
 #if defined(__SANITIZE_ADDRESS__)
     Dl_info info{};
     void *sym = dlsym(RTLD_DEFAULT, "__asan_init");
-    if (sym == nullptr || dladdr(sym, &info) == 0 || info.dli_fname == nullptr) return {};
-    return {"env", std::string("LD_PRELOAD=") + info.dli_fname, "ASAN_OPTIONS=detect_leaks=0"};
-#else
-    return {};
+    if (sym == nullptr || dladdr(sym, &info) == 0 || info.dli_fname == nullptr) return false;
+    prefix = {"env", std::string("LD_PRELOAD=") + info.dli_fname, "ASAN_OPTIONS=detect_leaks=0"};
 #endif
+    return true;
+}
+
+// Whether the program named in argv never ran. Behind env the spawn itself
+// succeeds, and env exits with 127 when it does not find the program and with
+// 126 when it cannot invoke it.
+bool couldNotRun(const std::vector<std::string> &argv, const ToolResult &result) {
+    if (result.status < 0 || result.err == "spawn failed") return true;
+    return argv.front() == "env" && (result.status == 126 || result.status == 127);
 }
 
 struct Pkcs11Tool : ::testing::Test {
     TestCard card;
+    std::vector<std::string> prefix;
 
     void SetUp() override {
-        ToolResult probe = tool({"--help"});
-        if (probe.status < 0 || probe.err == "spawn failed")
-            GTEST_SKIP() << "pkcs11-tool cannot be run here";
+        if (!toolPrefix(prefix))
+            GTEST_SKIP() << "the ASan runtime to preload was not found";
+        const std::vector<std::string> argv = command({"--help"});
+        const ToolResult probe = run(argv);
+        if (couldNotRun(argv, probe))
+            GTEST_SKIP() << "pkcs11-tool cannot be run here: " << probe.err;
     }
 
     ToolResult tool(const std::vector<std::string> &args) {
-        std::vector<std::string> argv = toolPrefix();
+        return run(command(args));
+    }
+
+    std::vector<std::string> command(const std::vector<std::string> &args) const {
+        std::vector<std::string> argv = prefix;
         argv.insert(argv.end(), {"pkcs11-tool", "--module", QV_MODULE_PATH});
         argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv);
+        return argv;
     }
 };
 
@@ -49,6 +66,56 @@
 }
 
 } // namespace
+
+// The probe's own decisions, checked without the tool.
+TEST(Pkcs11ToolProbe, MissingProgram) {
+    const std::vector<std::string> direct = {"qv-no-such-program"};
+    const ToolResult spawned = run(direct);
+    EXPECT_TRUE(couldNotRun(direct, spawned)) << spawned.status << ' ' << spawned.err;
+    const std::vector<std::string> wrapped = {"env", "qv-no-such-program"};
+    const ToolResult behindEnv = run(wrapped);
+    EXPECT_TRUE(couldNotRun(wrapped, behindEnv)) << behindEnv.status << ' ' << behindEnv.err;
+}
+
+TEST(Pkcs11ToolProbe, ExitStatusCountsOnlyBehindEnv) {
+    const std::vector<std::string> direct = {"pkcs11-tool"};
+    const std::vector<std::string> wrapped = {"env", "pkcs11-tool"};
+    ToolResult result;
+    for (const int status : {126, 127}) {
+        SCOPED_TRACE(status);
+        result.status = status;
+        EXPECT_TRUE(couldNotRun(wrapped, result));
+        EXPECT_FALSE(couldNotRun(direct, result));
+    }
+    for (const int status : {0, 1, 125}) {
+        SCOPED_TRACE(status);
+        result.status = status;
+        EXPECT_FALSE(couldNotRun(wrapped, result));
+        EXPECT_FALSE(couldNotRun(direct, result));
+    }
+}
+
+TEST(Pkcs11ToolProbe, SpawnFailure) {
+    const std::vector<std::string> direct = {"pkcs11-tool"};
+    ToolResult result;
+    result.status = -1;
+    EXPECT_TRUE(couldNotRun(direct, result));
+    result.status = 1;
+    result.err = "spawn failed";
+    EXPECT_TRUE(couldNotRun(direct, result));
+}
+
+TEST(Pkcs11ToolProbe, PrefixIsWholeOrEmpty) {
+    std::vector<std::string> prefix = {"stale"};
+    const bool found = toolPrefix(prefix);
+#if defined(__SANITIZE_ADDRESS__)
+    ASSERT_EQ(prefix.size(), found ? 3u : 0u);
+    if (found) EXPECT_EQ(prefix.front(), "env");
+#else
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(prefix.empty());
+#endif
+}
 
 TEST_F(Pkcs11Tool, LibraryInformation) {
     const ToolResult r = tool({"-I"});
